The bounds tests for branches only ever use a stem with one direct child. No check therefore covers a box that has to pass through an intermediate record to reach the stem, or a pass whose only moved box lies two levels down. Real trees nest deeper than this, and hit and ray tests skip whole subtrees by these boxes. Please cover a stem, child and grandchild: the exact boxes before and after the grandchild changes, and whether the pass that reports moves answers correctly for changes at that depth. The existing cases should stay as they are.

The bounds tests start from `PlantStemWithChild`, which gives a tree of two records: the stem at index 0 and one child at index 1. `Branch.h` describes `boundsMin` and `boundsMax` as a box around a branch and everything below it. With two records, "everything below" is never more than one direct child, so nothing shows a box being handed on by a record that is neither the stem nor the end of the chain.

That middle position is where a mistake could hide. A pass could merge a child's own path box into its parent instead of the child's complete box, and a two-record tree would not notice, because a child with no children has the same box either way. With a grandchild the two differ, and the stem ends up with a box that is too small. Since hit and ray tests skip whole subtrees by these boxes, the visible result would be a branch that cannot be hit.

I want a grandchild that clearly reaches past its ancestors. The child runs from (0, -150) to (300, -150), so a grandchild from (150, -150) up to (150, -450) starts on the child's middle and ends well above it. With the 25 padding that thin branches get, its box is (125, -475) to (175, -125). The child's box must then be (-25, -475) to (325, -125), and the stem's (-50, -475) to (325, 50). The value -475 appears in all three boxes and can only come from the grandchild.

The reverse direction matters as much, because a pass that only widens boxes would satisfy those numbers. If the grandchild is laid along the child, from (150, -150) to (250, -150), its box becomes (125, -175) to (275, -125), which lies inside the child's own padded path. After another pass the child's minimum has to return to (-25, -175) and the stem's to (-50, -250). Checking both states in one test shows that a box two levels down can grow its ancestors and can also let them shrink again.

The second need is in the table of cases for `RecalculateSubtreeBoundsTellingMoves`. Its child cases move the child's tip east, north, or inside the stem's box, so the deepest record that can move is a direct child of the stem. The answer matters beyond the pass itself: the mycelium casts keep the roots' boxes side by side and depend on the tree telling the grid when a box changed. A wrong "none" from a deep record would leave those kept boxes stale.

The most telling deep case is a grandchild whose tip goes from (150, -450) to (170, -450). Its maximum x goes from 175 to 195, while the child already spans -25 to 325 and the y range stays the same. Only the grandchild's box moves, and the pass still has to say so. Moving the tip up to (150, -500) changes all three boxes, and drawing it back to (250, -150) shrinks them, so both directions are covered here too.

There is also a case that must answer "no". Moving the child's tip to (300, -190) gives the child's own path a minimum y of -215 instead of -175. In the two-record tree that moves the child's box, and the existing case rightly expects true. With the grandchild present, the child's box already reaches -475, so the same change leaves every record's box as it was and the expected answer is false. This separates a changed own box, which `OwnBox` keeps apart, from a changed subtree box.

I considered giving every existing case the grandchild instead. That would be wrong for the reason just shown: the northward move would change its expected answer, and the two-record version of the check would be lost. So each case says which tree it wants, and the default is the tree without a grandchild, which leaves the present entries and their expectations untouched. A separate planting function built on `PlantStemWithChild` also keeps the other tests on exactly the tree they have now.

The new planting function runs a bounds pass from the stem after attaching the grandchild. `AddBranch` probably does this already, but I prefer not to rest the exact numbers on that, and a repeated pass over unchanged records does no harm. The one assumption I make is that the third argument of `AddBranch` is the parent's index, as the 0 passed for the stem's child suggests. The new test also asserts that there are three records before it reads index 2.

The table loop needs no new checks. It already compares the boxes before and after, the reported answer, the count of tree box changes, and the result of a pass that kept nothing, so the deep cases get all of these once the loop plants the right tree. I also include an unchanged three-record tree, because a false "moved" there would make the true answers in the other deep cases meaningless. Only the tests change, so the simulation behaves as before.

@@ -188,6 +188,15 @@
     return tree;
 }
 
+// The same birch with a grandchild that rises from the child's middle and ends above the own boxes of
+// the child and the stem, the boxes made by a bounds pass again.
+Tree& PlantStemWithGrandchild(TreeTestWorld& world) {
+    Tree& tree = PlantStemWithChild(world);
+    TreeTestWorld::AddBranch(tree, tree.treeBranches, 1, {vec2(150.0f, -150.0f), vec2(150.0f, -450.0f)});
+    tree.stem().recalculateSubtreeBounds(tree.treeBranches);
+    return tree;
+}
+
 TEST(BranchBounds, HoldTheGrownPathPaddedAndEveryChildBox) {
     TreeTestWorld world;
     Tree& tree = PlantStemWithChild(world);
@@ -200,6 +209,29 @@
     EXPECT_EQ(stem.boundsMax, vec2(325.0f, 50.0f));
     EXPECT_EQ(branches[1].boundsMin, vec2(-25.0f, -175.0f));
     EXPECT_EQ(VerifyTreeInvariants(tree, TreeCheck::StructureAndFreshBounds), "");
+}
+
+// A box two levels down reaches the stem only through the record between them.
+TEST(BranchBounds, CarryAGrandchildsBoxThroughTheChildToTheStem) {
+    TreeTestWorld world;
+    Tree& tree = PlantStemWithGrandchild(world);
+    EntityVector<Branch>& branches = tree.treeBranches;
+    ASSERT_EQ(branches.size(), 3);
+
+    EXPECT_EQ(branches[2].boundsMin, vec2(125.0f, -475.0f));
+    EXPECT_EQ(branches[2].boundsMax, vec2(175.0f, -125.0f));
+    EXPECT_EQ(branches[1].boundsMin, vec2(-25.0f, -475.0f));
+    EXPECT_EQ(branches[1].boundsMax, vec2(325.0f, -125.0f));
+    EXPECT_EQ(branches[0].boundsMin, vec2(-50.0f, -475.0f));
+    EXPECT_EQ(branches[0].boundsMax, vec2(325.0f, 50.0f));
+
+    // Laid along the child it reaches past neither of them, and both boxes shrink again.
+    TreeTestWorld::SetPath(branches[2], {vec2(150.0f, -150.0f), vec2(250.0f, -150.0f)});
+    tree.stem().recalculateSubtreeBounds(branches);
+    EXPECT_EQ(branches[2].boundsMin, vec2(125.0f, -175.0f));
+    EXPECT_EQ(branches[2].boundsMax, vec2(275.0f, -125.0f));
+    EXPECT_EQ(branches[1].boundsMin, vec2(-25.0f, -175.0f));
+    EXPECT_EQ(branches[0].boundsMin, vec2(-50.0f, -250.0f));
 }
 
 // The boxes a bounds pass gives the records when it kept nothing of a pass before.
@@ -254,6 +286,12 @@
         const char* change;
         std::function<void(Tree&)> apply;
         bool moves;
+        bool withGrandchild = false;
+    };
+    const auto moveGrandchildTip = [](vec2 tip) {
+        return [tip](Tree& tree) {
+            TreeTestWorld::SetPath(tree.treeBranches[2], {vec2(150.0f, -150.0f), tip});
+        };
     };
     const auto moveChildTip = [](vec2 tip) {
         return [tip](Tree& tree) {
@@ -271,11 +309,21 @@
         {"the child's tip moves north (its box's min alone)", moveChildTip(vec2(300.0f, -190.0f)), true},
         {"the child's tip moves inside the stem's box", moveChildTip(vec2(10.0f, -150.0f)), true},
         {"the stem tapers faster", [](Tree& tree) { tree.stem().widthToLength = 0.75f; }, true},
+        {"nothing, with a grandchild", [](Tree&) {}, false, true},
+        {"the grandchild's tip moves north (its ancestors' boxes too)",
+         moveGrandchildTip(vec2(150.0f, -500.0f)), true, true},
+        {"the grandchild's tip moves east (its own box alone)",
+         moveGrandchildTip(vec2(170.0f, -450.0f)), true, true},
+        {"the grandchild is laid along the child (its ancestors' boxes shrink)",
+         moveGrandchildTip(vec2(250.0f, -150.0f)), true, true},
+        // The child's own box changes, but the grandchild already reaches farther north.
+        {"the child's tip moves north, short of the grandchild's",
+         moveChildTip(vec2(300.0f, -190.0f)), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         TreeTestWorld world;
-        Tree& tree = PlantStemWithChild(world);
+        Tree& tree = c.withGrandchild ? PlantStemWithGrandchild(world) : PlantStemWithChild(world);
         EntityVector<Branch>& branches = tree.treeBranches;
         Tree::KeptShape shape;
         shape.lay(branches);
